hero_grid_shot always writes all three of its pictures, and anything given after OUT_DIR is silently ignored. Someone working on just the locked hero's look gets the other two files rewritten on each run. Let the caller name the pictures wanted after OUT_DIR, either as in the file name (02_locked) or without the number (locked). Each must show the same moment of the run as it does in a full one. An unknown name should fail with the known names before anything is created. With no names given, the tool should behave as it does now.

Today the command line has one meaning: main takes argv[1] as the output folder, or "hero_grid_shot" when it is absent, and looks at nothing after it. The shot lambda steps the world, captures a frame, saves it and counts it in written. The last line returns 0 only when written is exactly 3. So the number of pictures is fixed in the exit status as well, and no caller can ask for fewer.

The need follows from how such a tool is used. A person adjusting the unlock line wants 02_locked and would like the other files in the folder left alone, perhaps because they are being kept for comparison. Typing `hero_grid_shot out locked` looks reasonable, but at present the word locked is dropped without a message, and all three files are written again. Ignoring an argument that the user plainly meant is the awkward part.

The choice belongs inside shot, after its stepping loop and before the capture. The three pictures are stages of one scripted run: the header comment describes the grid first, then a locked hero chosen further down, then the random choice. Skipping a whole stage would change how many frames have passed, and possibly the scroll position, by the time a later picture is taken. If every call still steps its frames and only the rendering and saving are left out, a picture taken alone comes after the same sequence of world steps as in a full run. The cost is a few dozen steps that draw nothing, which seems a fair price for comparable pictures.

One difference remains: an unchosen picture is also not rendered. Rendering probably only fills caches in the renderer and does not feed back into the world, so I do not expect a later picture to change, but comparing a lone 02_locked with the one from a full run is the way to confirm it. Returning before CaptureNextFrame matters too, because a capture that is requested and then never saved would leave a pending request for the next frame.

For the names I want a small table, kShots, holding each file name with a few words on what it shows. It serves both the lookup and the error message, so a user who mistypes a name learns which ones exist. A name matches either whole or by the part after the underscore, since the number only orders the files and is tedious to remember. The bare number is not accepted: 02 is reported as unknown. I considered options such as `--only`, but the tool has no option parsing at all, and plain words after OUT_DIR fit its present form without introducing any.

The chosen names go into a std::set of full file names. That settles duplicates: `out locked 02_locked` names the same picture twice, yet the set holds one entry, written reaches 1, and the exit status is 0. A counter of arguments would expect 2 and report a failure for a run in which everything worked. When there are no names, the set is filled from the whole table, so the lambda and the return need no special case for a full run.

The return has to change along with the selection. With `out locked` and the literal 3 left in place, written would be 1 and the tool would return 1 although the requested file was saved. Comparing written with the size of the set gives 0 there and still gives 1 if that one save fails. A full run expects three, as before. The comparison also guards the table: the calls to shot keep their own string literals, so if someone renames a picture in one place and not the other, a full run writes fewer files than it expects and fails.

The names are checked as the first thing in main, before create_directories and before the renderer is made. So `out lokced` prints the unknown name and the three known ones to stderr, makes no folder and needs no display. I return 2 for this, which keeps it apart from 1, the value already used for a missing display or an unsaved picture. A script can then tell a wrong call from a failed run.

Compatibility is mostly plain. `hero_grid_shot` and `hero_grid_shot out` choose all three pictures and print the same paths. The one call that changes is one with extra arguments, which used to be ignored and now either select pictures or are refused; that is the purpose of the change. Because argv[1] is still the folder, `hero_grid_shot locked` means a folder called locked, as it does today, and the header comment should therefore show the names after OUT_DIR.

A check of this should pin down four calls. `out` gives three files and status 0. `out locked` gives only 02_locked.png, one path on stdout and status 0. `out grid 01_grid` gives one file and status 0. `out 02` gives status 2 and no folder, and that last call can run without a display. Comparing the lone 02_locked.png with the one from a full run would cover the promise about the same moment.

@@ -1,9 +1,13 @@
-// hero_grid_shot OUT_DIR: the menu's hero widgets on a test view over a first run's game state,
-// stepped at a fixed 1/60 s: the single-hero grid with hero 0 preselected, the stat panel and
-// the idle preview beside it; then a locked hero chosen further down with its unlock line; then
-// the random choice. Each is written as OUT_DIR/NN_name.png. Needs a display (xvfb-run).
+// hero_grid_shot OUT_DIR [NAME...]: the menu's hero widgets on a test view over a first run's
+// game state, stepped at a fixed 1/60 s: the single-hero grid with hero 0 preselected, the stat
+// panel and the idle preview beside it; then a locked hero chosen further down with its unlock
+// line; then the random choice. Each is written as OUT_DIR/NN_name.png; with names given
+// ("02_locked" or just "locked"), only those are, at the same moment of the same run. Needs a
+// display (xvfb-run). Exit status: 0 when every picture asked for was written, 2 for an unknown
+// name, 1 for any other failure.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/db.h"
@@ -23,9 +27,50 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 namespace ui = ae::ui;
+
+// The pictures, in the order they are taken.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+constexpr Shot kShots[] = {
+    {"01_grid", "the grid with hero 0 preselected"},
+    {"02_locked", "a locked hero with its unlock line"},
+    {"03_random", "the random choice"},
+};
+
+// The picture of that name, whole ("02_locked") or without its number ("locked"); nullptr
+// when there is none.
+const Shot* FindShot(const std::string& name) {
+    for (const Shot& s : kShots) {
+        const std::string whole = s.name;
+        if (name == whole || name == whole.substr(whole.find('_') + 1)) return &s;
+    }
+    return nullptr;
+}
+
+// Fills chosen with the whole names of the pictures asked for after OUT_DIR, or of all of them
+// when none is. False (with the known names printed) when an argument names no picture.
+bool ChooseShots(int argc, char** argv, std::set<std::string>& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const Shot* s = FindShot(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "hero_grid_shot: no picture named \"%s\"; the pictures are:\n", argv[i]);
+            for (const Shot& known : kShots) std::fprintf(stderr, "  %s: %s\n", known.name, known.shows);
+            return false;
+        }
+        chosen.insert(s->name);
+    }
+    if (chosen.empty()) {
+        for (const Shot& s : kShots) chosen.insert(s.name);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<std::string> chosen;
+    if (!ChooseShots(argc, argv, chosen)) return 2;
     std::string out = argc > 1 ? argv[1] : "hero_grid_shot";
     std::filesystem::create_directories(out);
     auto renderer = ae::SdlRenderer::Create();
@@ -59,7 +104,9 @@
             if (u) status->SetUnlockStatus(*u);
         };
         auto shot = [&](const std::string& name, int frames) {
+            // The frames run for a picture not asked for too: the later ones depend on them.
             for (int i = 0; i < frames; ++i) world.Step(kFrame);
+            if (!chosen.count(name)) return;
             renderer->CaptureNextFrame();
             world.Module<ae::RenderRegistry>().Render(*renderer);
             std::string path = out + "/" + name + ".png";
@@ -89,5 +136,5 @@
         shot("03_random", 30);
     }
     ae::Prefs::Set(nullptr);
-    return written == 3 ? 0 : 1;
+    return written == static_cast<int>(chosen.size()) ? 0 : 1;
 }
